The formulas on the channel page can only be opened with the mouse. A formula view never receives the keyboard focus and reacts to nothing but a left-button release, so an operator without a mouse cannot edit a formula. Make the formula views usable from the keyboard. Tab should reach them, and a view that has the focus should show it. Enter or Space should then open the same dialog that a click opens. Holding a key down must not open the dialog repeatedly, and clicking must work as it does today.

`FormulaView` is a `QLabel` dressed up as an entry box: it has a frame, a white background, a pointing-hand cursor and a tooltip inviting the user to click. Its only input handler is `mouseReleaseEvent`, which emits `clicked()` for the left button and then passes the event on to `QLabel`. The class sets no focus policy, and a plain `QLabel` defaults to `Qt::NoFocus`. Tab therefore skips the view, and no key press can ever be delivered to it in normal use.

The need follows directly from that. The view looks like an editable box, but it is the one kind of box that a keyboard user cannot enter. The program's tests already call `editChannelFormula()` and `editMemoryFormula()` directly, so the dialogs themselves can be exercised without a mouse. What is missing is the way in for a person at the keyboard.

I want to fix this inside `FormulaView` and reuse the existing `clicked()` signal. Whatever is connected to `clicked()` then runs for the keyboard too, and no second connection is needed for either formula. The alternative is to turn the view into a `QPushButton`, which brings keyboard handling for free. However, a button does not wrap its text, and the view relies on `setWordWrap(true)` and top-left alignment for long formulas. A read-only `QLineEdit` fails for the same reason, since it shows a single line.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a mouse click would also move the focus to the view before the dialog opens, which is a change in mouse behaviour that nobody needs. With `TabFocus` the click path stays as it is, and `mouseReleaseEvent` is not touched at all.

The two keys need different timing. Enter has to act on the press. The formula dialog is probably closed with Enter as well, and in that case the dialog disappears on the press while the release lands on the view, which has the focus again. If the view acted on an Enter release, it would reopen the dialog immediately. Space has the opposite problem. If it opened the dialog on the press, a key held slightly too long would send its auto-repeat events into the new dialog and type spaces into the formula. So Space acts on the release, as it does on an ordinary Qt button.

Acting on a release raises the question of where the press happened. I keep a flag, `m_spaceDown`, which is set by a non-repeated Space press on the view and cleared when the release is used or the focus leaves. A Space pressed on another control and released here therefore does nothing. Auto-repeat events are accepted but otherwise ignored for both keys. If Enter is held long enough to reach the dialog and confirm it, the repeats that return to the view do not open it again.

Event acceptance matters too. An ignored key press travels up to the parent widgets, and a `QDialog` reacts to Enter by clicking its default button. The view therefore accepts Enter and Space explicitly, while every other key goes to the `QLabel` handler. Escape should then still reach the page and close it, because a label has no use for that key.

Focus also has to be visible, because a label paints nothing for it. I let `QLabel` paint first and then draw the style's own `PE_FrameFocusRect` inside `contentsRect()` when `hasFocus()` is true. `QWidget` already repaints on focus changes, so no extra `update()` call is necessary. Drawing through the style keeps the mark consistent with the buttons next to it, and some styles show it only after keyboard navigation, which is exactly the case here.

Some concrete inputs show the difference. Today, tabbing through the page never stops on `sprdFormulaCH`, and a Return press sent straight to it emits no `clicked()`. With the new handlers, Tab stops there and one Return press emits `clicked()` once. A Return press followed by ten auto-repeated presses also emits it once. A Space press alone emits nothing and its release emits `clicked()` once, while a Space release without a preceding press emits nothing. The letter A emits nothing in either case.

A test should find the view by its object name `sprdFormulaCH`, send Return and Space with a modal hook installed, and check that the hook runs once for each key. It should also send an auto-repeated Return and a lone Space release and expect no dialog. A left click should still open it once, and a check that `focusPolicy()` is `Qt::TabFocus` would pin the decision about the mouse. I also update the two comments that describe clicking as the only way to open a formula, since they become incomplete.

@@ -20,14 +20,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-// A formula as the page shows it: a framed text that opens its dialog when clicked.
+// A formula as the page shows it: a framed text that opens its dialog when clicked, or when Enter
+// or Space is used while it has the keyboard focus. clicked() stands for all of these.
 class FormulaView : public QLabel {
     Q_OBJECT
 public:
@@ -37,6 +42,8 @@
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
         setCursor(Qt::PointingHandCursor);
+        // Tab reaches the view; a mouse click does not move the focus to it.
+        setFocusPolicy(Qt::TabFocus);
         // Without an auto-filled background the white Window colour set below would not be
         // painted, and the label would show its parent's background instead of looking like an
         // entry box.
@@ -57,6 +64,62 @@
             Q_EMIT clicked();
         QLabel::mouseReleaseEvent(event);
     }
+
+    // Enter acts on the press: the release of an Enter that closed the formula dialog arrives
+    // here, and must not open the dialog again. Both keys are accepted, so that Enter does not
+    // go on to the page's default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            if (!event->isAutoRepeat())
+                Q_EMIT clicked();
+            break;
+        case Qt::Key_Space:
+            event->accept();
+            if (!event->isAutoRepeat())
+                m_spaceDown = true;
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+        }
+    }
+
+    // Space acts on the release, as on a button: a Space still held down would otherwise type
+    // spaces into the dialog it opened.
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->isAutoRepeat() || !m_spaceDown)
+            return;
+        m_spaceDown = false;
+        Q_EMIT clicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_spaceDown = false;
+        QLabel::focusOutEvent(event);
+    }
+
+    // A label paints no focus mark of its own.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect();
+        option.backgroundColor = palette().color(QPalette::Window);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    bool m_spaceDown = false; // Space was pressed on this view and not yet released
 };
 
 namespace {
@@ -520,7 +583,8 @@
     picFormula = group(tr("FORMULA"), tab);
     picFormula->setObjectName(QStringLiteral("picFormula"));
     auto* f = new QGridLayout(picFormula);
-    // Each formula view shows text from a formula table; clicking it opens that formula's editor.
+    // Each formula view shows text from a formula table; a click, or Enter or Space on the focused
+    // view, opens that formula's editor.
     sprdFormulaCH = new FormulaView(picFormula);
     sprdFormulaCH->setObjectName(QStringLiteral("sprdFormulaCH"));
     sprdFormulaCH->setMinimumHeight(44);
